The leased queue tests check a claim only by the id it answers, never by the key handed over with it. A claim that took the right row but read out another row's key would pass, although a server picks its work by that key. The tests should check the claimed key on takeover, under concurrent claimants and when a locked row is passed over. They should also cover, for both queue layouts, that a claim takes the oldest waiting row of its keys, that a released row can be claimed again, and that a failed row is not taken.

The fixture's Take helper wraps TLeasedQueue::Take and keeps a single value from the claimed row: the lambda stores S.GetInt(0) in Id and ignores everything after it. Every test that claims through this helper can therefore only reason about ids. The queue hands over more than that, because the claim columns follow the id in the same statement.

This matters because the id is only the handle for finishing, failing or releasing the row. The key tells a server which job or module it has been given. If the claim updated one row and answered the columns of another, the present assertions would still hold as long as the id was right.

The smallest way to close the gap is to let the helper report the key on request. I give Take a trailing std::string* AKey that defaults to nullptr, so calls that need only the id stay as they are and still get the same std::optional. When the pointer is set, the lambda copies S.GetText(1) into it. The copy has to happen inside the callback, because GetText returns a string_view that is valid only until the next Step or Reset.

Column 1 is the right place to read for both layouts. ServerJobsQueue has jobguid as its only claim column, and ServerCommandsQueue lists moduleid first, before commandno and commanddata. In each case that first claim column is also the KeyColumn. This is a property of these two tables and not of every possible TLeasedQueueTable, so I state it in a comment above the helper.

I considered returning a pair or a small struct of id and key. That would force every existing call to unpack a result it does not need, and comparisons such as EXPECT_EQ(Again, Lost) would have to be rewritten. Calling the queue's own Take with a separate lambda in each test would repeat the same reading code several times. An optional output argument avoids both.

With the key available, the existing tests can say more. In the takeover test, "other" claims the row that "stalled" lost, and today only Again is compared with Lost. The new check also expects Key to be "K". In the test with the locked row, EXPECT_NE(*Next, *Held) shows that the claim moved on, and the added check states where it moved to: the row with key "B".

The concurrent test needs some care with threads. Each claimant declares its own Key and inserts into its own element of TakenKeys, just as it already appends to its own element of Taken, so no lock is needed. The two sets are merged only after both threads have been joined. The merged set must equal the set built from Keys. The existing size comparisons remain and still show that no id was taken twice.

The order of claims deserves a test of its own. I add rows for "B", "C" and "A" in that order and claim with the list "A", "B". If the rows get ids 1, 2 and 3, the present helper answers 1 for the first claim and says nothing about the key, while the new one also yields "B". The second claim yields "A", and a third finds nothing. Because "B" comes first although the list starts with "A", neither the order of the list nor the alphabet can explain the result. The row for "C" stays untouched until a claim names it.

Releasing a row is the next case. The queue promises that a released row goes back for any claimant and that only its holder may release it. The test lets "one" take the row, checks that "two" cannot release it, and then releases it as "one". CountWaiting goes from 0 to 1, and "two" then claims the same id with key "K". After that, a second release by "one" must answer false, because the row now belongs to "two".

Failing a row is the opposite case, since a failed row keeps its error and must not be claimed again. I use two keys here, so that the test shows the claim continuing and does not merely show an empty result. After "one" fails the row for "A", a claim by "two" for both "A" and "B" must yield "B", and a further claim must find nothing. A refused Fail by "two" comes first, which shows that a claimant without the lease cannot take the row out of circulation.

There is one case I deliberately leave out of the release test. In the jobs layout, a released row is dropped when its key already waits again, while in the commands layout every row is separate work. Covering that would need different expectations per layout, and here I want one body that holds for both tables. The release test therefore adds its key only once and never has a second row waiting for it.

All of the new tests loop over Layouts and name the table with SCOPED_TRACE, as the neighbouring ones do, so a failure shows which queue it concerns. They use a lease of 30 seconds, so no lease should run out within a test and be mistaken for a release. They need neither extra threads nor PostgreSQL row locks, which means they can run on SQLite as well. Nothing outside the tests has to change, because the queue already hands over the columns that the helper now reads.

@@ -26,9 +26,15 @@
     DeclareQueueTables(Registry);
     Registry.CreateOrUpgrade(Conn());
   }
-  static std::optional<std::int64_t> Take(TLeasedQueue& AQueue, const std::string& AHolder, const std::vector<std::string>& AKeys) {
+  // Answers the claimed row's id and, when AKey is given, stores the row's key there: in both
+  // layouts the key column is the first of the claim columns.
+  static std::optional<std::int64_t> Take(TLeasedQueue& AQueue, const std::string& AHolder, const std::vector<std::string>& AKeys,
+                                          std::string* AKey = nullptr) {
     std::optional<std::int64_t> Id;
-    AQueue.Take(AHolder, AKeys, [&Id](DB::IStatement& S) { Id = S.GetInt(0); });
+    AQueue.Take(AHolder, AKeys, [&Id, AKey](DB::IStatement& S) {
+      Id = S.GetInt(0);
+      if (AKey) *AKey = S.GetText(1);
+    });
     return Id;
   }
   TDBFieldSchema Registry;
@@ -45,12 +51,67 @@
     auto Lost = Take(Stalled, "stalled", {"K"});
     ASSERT_TRUE(Lost);
     EXPECT_TRUE(Q.Renew("stalled").empty());
-    auto Again = Take(Q, "other", {"K"});
+    std::string Key;
+    auto Again = Take(Q, "other", {"K"}, &Key);
     EXPECT_EQ(Again, Lost);
+    EXPECT_EQ(Key, "K");
     EXPECT_FALSE(Take(Q, "third", {"K"}));
     EXPECT_EQ(Q.Renew("other"), std::vector<std::int64_t>{*Lost});
     EXPECT_FALSE(Q.Finish(*Lost, "stalled"));
     EXPECT_TRUE(Q.Finish(*Lost, "other"));
+  }
+}
+
+// A claim takes the oldest waiting row of the keys it names and leaves other keys alone.
+TEST_P(LeasedQueueTest, AClaimTakesTheOldestRowOfItsKeys) {
+  for (const auto& Layout : Layouts) {
+    SCOPED_TRACE(Layout.Table);
+    TLeasedQueue Q(Db(), Layout, 30);
+    for (const char* Added : {"B", "C", "A"}) ASSERT_TRUE(Q.Add(Added, {}));
+    std::string Key;
+    ASSERT_TRUE(Take(Q, "S", {"A", "B"}, &Key));
+    EXPECT_EQ(Key, "B");
+    ASSERT_TRUE(Take(Q, "S", {"A", "B"}, &Key));
+    EXPECT_EQ(Key, "A");
+    EXPECT_FALSE(Take(Q, "S", {"A", "B"}));
+    ASSERT_TRUE(Take(Q, "S", {"C"}, &Key));
+    EXPECT_EQ(Key, "C");
+  }
+}
+
+// Only the holder gives a row back; any claimant may take it then.
+TEST_P(LeasedQueueTest, AReleasedRowIsClaimedAgain) {
+  for (const auto& Layout : Layouts) {
+    SCOPED_TRACE(Layout.Table);
+    TLeasedQueue Q(Db(), Layout, 30);
+    ASSERT_TRUE(Q.Add("K", {}));
+    auto First = Take(Q, "one", {"K"});
+    ASSERT_TRUE(First);
+    EXPECT_FALSE(Q.Release(*First, "two"));
+    EXPECT_EQ(Q.CountWaiting(), 0);
+    EXPECT_TRUE(Q.Release(*First, "one"));
+    EXPECT_EQ(Q.CountWaiting(), 1);
+    std::string Key;
+    EXPECT_EQ(Take(Q, "two", {"K"}, &Key), First);
+    EXPECT_EQ(Key, "K");
+    EXPECT_FALSE(Q.Release(*First, "one"));
+  }
+}
+
+// A failed row is not taken again: a claim goes on to the next row of its keys.
+TEST_P(LeasedQueueTest, AFailedRowIsNotClaimedAgain) {
+  for (const auto& Layout : Layouts) {
+    SCOPED_TRACE(Layout.Table);
+    TLeasedQueue Q(Db(), Layout, 30);
+    for (const char* Added : {"A", "B"}) ASSERT_TRUE(Q.Add(Added, {}));
+    auto Failed = Take(Q, "one", {"A"});
+    ASSERT_TRUE(Failed);
+    EXPECT_FALSE(Q.Fail(*Failed, "two", "broken"));
+    EXPECT_TRUE(Q.Fail(*Failed, "one", "broken"));
+    std::string Key;
+    ASSERT_TRUE(Take(Q, "two", {"A", "B"}, &Key));
+    EXPECT_EQ(Key, "B");
+    EXPECT_FALSE(Take(Q, "two", {"A", "B"}));
   }
 }
 
@@ -65,9 +126,14 @@
       ASSERT_TRUE(Take(Stalled, "stalled", {Keys.back()}));
     }
     std::vector<std::int64_t> Taken[2];
+    std::set<std::string> TakenKeys[2];
     auto Claimant = [&](int AIndex) {
       TLeasedQueue Own(Db(), Layout, 30);
-      while (auto Id = Take(Own, "S" + std::to_string(AIndex), Keys)) Taken[AIndex].push_back(*Id);
+      std::string Key;
+      while (auto Id = Take(Own, "S" + std::to_string(AIndex), Keys, &Key)) {
+        Taken[AIndex].push_back(*Id);
+        TakenKeys[AIndex].insert(Key);
+      }
       Db().ReleaseThreadConnection();
     };
     std::thread A(Claimant, 0), B(Claimant, 1);
@@ -77,6 +143,8 @@
     All.insert(Taken[1].begin(), Taken[1].end());
     EXPECT_EQ(All.size(), Keys.size());
     EXPECT_EQ(Taken[0].size() + Taken[1].size(), Keys.size());
+    TakenKeys[0].insert(TakenKeys[1].begin(), TakenKeys[1].end());
+    EXPECT_EQ(TakenKeys[0], std::set<std::string>(Keys.begin(), Keys.end()));
   }
 }
 
@@ -104,11 +172,13 @@
       Db().ReleaseThreadConnection();
     });
     EXPECT_TRUE(WaitUntil([&] { return Locked.load(); }));
-    auto Next = Take(Q, "other", {"A", "B"});
+    std::string Key;
+    auto Next = Take(Q, "other", {"A", "B"}, &Key);
     Claimed = true;
     Holder.join();
     ASSERT_TRUE(Next);
     EXPECT_NE(*Next, *Held);
+    EXPECT_EQ(Key, "B");
   }
 }
 
